The XDG directory and file lists come out wrong for some environment values. A relative HOME gives relative config and data defaults, although relative paths are meant to be ignored. When HOME or another directory is "/", the paths built under it start with two slashes. When a directory or a desktop name is repeated, the same files are listed and read again. A relative HOME should count as unset, paths under the root should have a single leading slash, and repeats should keep only their first, highest-ranking place. Results for other values must stay as they are.

The directories come from six environment values, and everything later is built by appending text to them. ResolveHomeDir supplies the two home-based defaults, SplitPathList handles the colon-separated lists, and ApplicationDirectories, MimeAppsListFiles and DefaultsListFiles append directory and file names. Three kinds of input produce poor paths: a relative HOME, a directory that is the root, and a directory or desktop name that occurs more than once. All three concern how the lists are assembled, so I treat them as one problem.

The relative HOME is the clearest fault. ResolveHomeDir checks whether value is absolute, but it never checks home. If XDG_CONFIG_HOME is empty and HOME is "u", the function returns "u/.config", which then depends on the working directory of the process. The header promises that every resolved path is absolute and that relative paths are invalid and ignored. This result breaks both statements, while SplitPathList already drops relative entries.

The header also says what ignoring should mean, because an unset variable is an empty value. Today an empty home gives "/.config", since WithoutTrailingSlashes returns an empty string and the fallback begins with a slash. If a relative home is ignored, it should give the same result. I therefore use "/" as the base whenever home is not absolute. The empty case keeps its present value, and the relative case becomes absolute.

I considered leaving configHome and dataHome empty when there is no usable home. That would arguably be more honest, but XdgDirectories documents every path as absolute, and any other reader of those fields would then need a new check for emptiness. It would also change the result for an empty HOME, which is not at fault here. Falling back to the root keeps the contract and needs nothing from callers.

The root case comes from a deliberate exception. WithoutTrailingSlashes keeps a lone "/" instead of emptying it, so a caller that appends a string starting with "/" gets two slashes. HOME set to "/" is a plausible value for a service account, and it gives "//.config" and "//.local/share" today. An entry "/" in XDG_DATA_DIRS likewise gives "//applications". POSIX leaves a path with exactly two leading slashes to the implementation, and such a string also fails to compare equal to the normal spelling.

Changing WithoutTrailingSlashes to return an empty string for the root is tempting, because the concatenations would then work. However, the same function also produces the stored values, so XDG_CONFIG_HOME set to "/" would become an empty configHome, which is not an absolute path. The right place for the rule is where two parts are joined. A small JoinPath adds a slash only if the directory does not already end in one, and every concatenation in these functions goes through it.

JoinPath takes the second part without a leading slash, so the fallbacks passed for the config and data homes become ".config" and ".local/share". An ordinary home is unaffected: "/home/u/" is still stripped to "/home/u" and gives "/home/u/.config". If the directory is an empty string, JoinPath still puts a slash in front of the name, which matches what the present concatenation does for a hand-built XdgDirectories.

The third case is repetition. Session scripts often append to XDG_DATA_DIRS without looking at what is there, so a value such as "/usr/share:/usr/share/" is realistic. SplitPathList strips the slash from the second entry and then pushes the same string twice. Each copy passes through ApplicationDirectories into both file lists, so the same file is named and read again. The loop over ApplicationDirectories in xdg_desktop.cpp also gets the same directory twice.

Because these lists are ordered by precedence, the first occurrence has to be the one that stays. I put that rule in AppendUnique, which appends a value only if Contains does not find it. Contains already exists for checking ids, so I move it above the code that now needs it and give its parameters more general names. Sorting followed by std::unique would be wrong, because it destroys the order. A set beside the vector would be excessive for lists of a few entries.

Removing repeats inside one variable is not enough, because the values can overlap. XDG_CONFIG_HOME may be "/etc/xdg" while XDG_CONFIG_DIRS is empty and falls back to "/etc/xdg", so the directory occurs twice in MimeAppsListFiles. XDG_DATA_DIRS may also contain the data home. I therefore apply AppendUnique again in ApplicationDirectories and when MimeAppsListFiles collects its directories. Desktop names need it too, because "GNOME:gnome" becomes "gnome" twice once the names are in lower case.

Dropping a later repeat should not change which application is chosen. According to the header, the first installed default wins, and an added association counts unless a list of the same or higher rank removes it. A second copy of a list offers only candidates that were already rejected, and its removals are already in force from the first copy. The installed check probably answers consistently within one lookup, so the gain is fewer reads and cleaner lists, not a different default.

As a concrete case, take HOME "/", an empty XDG_DATA_HOME and XDG_DATA_DIRS "/usr/share:/usr/share/:/usr/local/share". Today dataHome is "//.local/share" and dataDirs has three entries, the first two both "/usr/share", so DefaultsListFiles returns four paths. With the new behaviour dataHome is "/.local/share", dataDirs is "/usr/share" and "/usr/local/share", and DefaultsListFiles returns "/.local/share/applications/defaults.list" followed by the two system files in that order.

For the desktop and config side, take HOME "u", XDG_CONFIG_HOME "/etc/xdg", an empty XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP "GNOME:gnome". Today MimeAppsListFiles begins with "/etc/xdg/gnome-mimeapps.list" twice, then "/etc/xdg/mimeapps.list", and then those three again for the config dirs. Afterwards it begins with the gnome file and the plain file once each, and continues with the application directories. Those start at "/.local/share/applications" instead of "u/.local/share/applications".

Tests should pin down each input kind separately: a relative HOME gives the same defaults as an empty one, HOME "/" gives a single leading slash, and a repeat keeps its first position both within one variable and across two. A "/" entry in XDG_DATA_DIRS should yield "/applications". The existing case with "/home/u/" and "ubuntu:GNOME" contains no repeat and no root directory, so its lists must come out exactly as before. No signature changes, so callers need no adjustment.

@@ -28,6 +28,29 @@
     return !path.empty() && path.front() == '/';
 }
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The lists here are in precedence order, so a value that turns up again adds nothing: its first
+// occurrence already holds the highest place it can have.
+void AppendUnique(std::vector<std::string>& values, std::string value) {
+    if (!Contains(values, value)) {
+        values.push_back(std::move(value));
+    }
+}
+
+// Puts one slash between `dir` and `name`. The root already ends in its slash, so "/" and
+// "applications" give "/applications", just as "/usr/share" gives "/usr/share/applications".
+std::string JoinPath(std::string_view dir, std::string_view name) {
+    std::string path(dir);
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 std::string WithoutTrailingSlashes(std::string_view path) {
     // A lone "/" is kept as the root rather than emptied.
     while (path.size() > 1 && path.back() == '/') {
@@ -41,9 +64,10 @@
     while (true) {
         const auto colon = list.find(':');
         const std::string_view path = list.substr(0, colon);
-        // Relative and empty entries, as from "a::b" or a trailing colon, are dropped.
+        // Relative and empty entries, as from "a::b" or a trailing colon, are dropped. So are
+        // repeats, compared without trailing slashes: "/a:/b:/a/" gives "/a" and "/b".
         if (IsAbsolute(path)) {
-            paths.push_back(WithoutTrailingSlashes(path));
+            AppendUnique(paths, WithoutTrailingSlashes(path));
         }
         if (colon == std::string_view::npos) {
             return paths;
@@ -54,16 +78,15 @@
 
 std::string ResolveHomeDir(std::string_view value, std::string_view home,
                            std::string_view fallback) {
-    // A relative or empty value yields the home-based default: configHome "" with home "/home/u/"
-    // gives "/home/u/.config".
     if (IsAbsolute(value)) {
         return WithoutTrailingSlashes(value);
     }
-    return WithoutTrailingSlashes(home) + std::string(fallback);
-}
-
-bool Contains(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // A relative or empty value yields the home-based default: configHome "" with home "/home/u/"
+    // gives "/home/u/.config". A relative home is ignored as if it were unset, and the default
+    // then stands under the root, so that the result is absolute in every case: home "u" gives
+    // "/.config", as do "" and "/".
+    const std::string base = IsAbsolute(home) ? WithoutTrailingSlashes(home) : std::string("/");
+    return JoinPath(base, fallback);
 }
 
 } // namespace
@@ -96,8 +119,8 @@
                                      std::string_view configDirs, std::string_view dataHome,
                                      std::string_view dataDirs, std::string_view currentDesktop) {
     XdgDirectories dirs;
-    dirs.configHome = ResolveHomeDir(configHome, home, "/.config");
-    dirs.dataHome = ResolveHomeDir(dataHome, home, "/.local/share");
+    dirs.configHome = ResolveHomeDir(configHome, home, ".config");
+    dirs.dataHome = ResolveHomeDir(dataHome, home, ".local/share");
     dirs.configDirs = SplitPathList(configDirs);
     // An empty value, or one with no absolute entry, falls back to the default.
     if (dirs.configDirs.empty()) {
@@ -115,7 +138,8 @@
             return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         });
         if (!name.empty()) {
-            dirs.desktops.push_back(std::move(name));
+            // Compared in lower case, so "GNOME:gnome" is one desktop.
+            AppendUnique(dirs.desktops, std::move(name));
         }
         currentDesktop.remove_prefix(colon == std::string_view::npos ? currentDesktop.size()
                                                                      : colon + 1);
@@ -124,10 +148,11 @@
 }
 
 std::vector<std::string> ApplicationDirectories(const XdgDirectories& dirs) {
-    // The user's data directory comes first, then the system ones in their given order.
-    std::vector<std::string> result{dirs.dataHome + "/applications"};
+    // The user's data directory comes first, then the system ones in their given order. If the
+    // data dirs name the data home again, it keeps its first place only.
+    std::vector<std::string> result{JoinPath(dirs.dataHome, "applications")};
     for (const std::string& dir : dirs.dataDirs) {
-        result.push_back(dir + "/applications");
+        AppendUnique(result, JoinPath(dir, "applications"));
     }
     return result;
 }
@@ -136,18 +161,22 @@
     // The order is precedence: config home, then config dirs, then application dirs, and within
     // each the desktop-specific files, in desktop order, come before plain mimeapps.list; with
     // desktop "gnome" and config home "/h/.config" the first two files are
-    // "/h/.config/gnome-mimeapps.list" and "/h/.config/mimeapps.list".
+    // "/h/.config/gnome-mimeapps.list" and "/h/.config/mimeapps.list". A directory that several
+    // of these sources name, such as a config home of "/etc/xdg", is visited once, at its highest
+    // rank.
     std::vector<std::string> directories{dirs.configHome};
-    directories.insert(directories.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+    for (const std::string& dir : dirs.configDirs) {
+        AppendUnique(directories, dir);
+    }
     for (const std::string& dir : ApplicationDirectories(dirs)) {
-        directories.push_back(dir);
+        AppendUnique(directories, dir);
     }
     std::vector<std::string> files;
     for (const std::string& dir : directories) {
         for (const std::string& desktop : dirs.desktops) {
-            files.push_back(dir + "/" + desktop + "-mimeapps.list");
-        }
-        files.push_back(dir + "/mimeapps.list");
+            files.push_back(JoinPath(dir, desktop + "-mimeapps.list"));
+        }
+        files.push_back(JoinPath(dir, "mimeapps.list"));
     }
     return files;
 }
@@ -156,7 +185,7 @@
     std::vector<std::string> files;
     // defaults.list is only looked for in the application directories.
     for (const std::string& dir : ApplicationDirectories(dirs)) {
-        files.push_back(dir + "/defaults.list");
+        files.push_back(JoinPath(dir, "defaults.list"));
     }
     return files;
 }
